The session tests barely look at what this process sends to another one. The loopback peer throws away the notifications and module messages that reach it, and it answers each Apple event with an empty reply. A payload damaged on its way out, or a refused message that is sent anyway, would therefore go unnoticed at that peer. Over the loopback, please check that posts and module messages arrive exactly as given, that refused ones are not sent, and that Apple events and their replies pass correctly in both directions. The existing tests must keep running on both transports.

LoopbackPeer is a real listener on its own endpoint, but it is nearly deaf. Its notificationArrived and moduleMessageArrived have empty bodies with unnamed parameters, and its appleEventArrived returns an empty Bytes. The only request it remembers is an activation, in activated_. Whatever this process sends to the peer is delivered and then lost, so no test can assert anything about it from the peer's side.

That matters because the session's interface has an outgoing half. PostDistributedNotification and SendModuleMessage promise to reach every process of the session and to return false, sending nothing, when a message is not acceptable. SendAppleEvent promises to hand back the receiver's reply. A return value shows only half of the first promise: a function could return false and still have put the message on the bus.

The peer is well placed to catch exactly that. A transport moves bytes, and the checks on names and sizes belong to the session. LoopbackPeer implements TransportListener directly, so it sees what comes off the bus before any session has filtered it. If I observed through this process's own handlers instead, a refused message that leaked out would probably be dropped again on receipt, and the leak would stay hidden.

So the peer should keep what it hears. The program already has DistributedNotification and ModuleMessage, which hold the needed fields, so I store vectors of those and a vector of Bytes for the Apple events. The arguments arrive as string views and spans, which may not outlive the call, so the callbacks copy them into owned strings and byte vectors. Const accessors expose the three vectors to the tests.

For Apple events, recording the event is not enough, because the reply needs checking too. A constant reply would prove only that some bytes came back. I let the peer answer with the event's bytes in reverse order, so the reply depends on the event and an echo of the request cannot pass for it. The event in the test must then not be a palindrome, and {1, 0, 2} is not.

The opposite direction needs the peer to send. Notifications and module messages have inject functions on LoopbackBus, but Apple events do not, since they are method calls with an answer. The peer already owns transport_, and Transport::sendAppleEvent takes a bus name, the event and a reply pointer. A thin sendAppleEvent on LoopbackPeer that forwards to it is enough. The class comment says the messages it sends are injected straight into the bus, so it has to mention this exception.

I considered putting all this into the Peer interface and running the new tests on both transports. For the bus, the peer is a tb-host, and the test would need that program to report every byte it receives and to answer an Apple event in a known way. I have no ground to assume it does either, and guessing would make the bus run fail for reasons unrelated to the session. The loopback is documented to behave like the bus, so it is the honest place for these checks.

That leads to a separate fixture. SessionTest holds its peer as std::unique_ptr<Peer>, so its tests cannot reach anything that only LoopbackPeer has. Skipping the bus case inside each new test would also start a host for nothing. LoopbackSessionTest connects the session to one endpoint and keeps a std::unique_ptr<LoopbackPeer>. In its TearDown the peer goes first and the session is disconnected afterwards. The INSTANTIATE_TEST_SUITE_P line stays as it is, so SessionTest still runs with "loopback" and "bus".

Take a post of "org.tvx.test.Note" about "doc" with the information {0, 1, 0xff, 0}. Today the peer's callback receives it and does nothing, so there is no state to compare. With the recording callback, notifications() gains one entry with that name, that object and those four bytes. The zero bytes at both ends are deliberate: code that treated the information as a C string would lose them.

An Apple event shows the same contrast. If this process sends {1, 0, 2} to the peer today, the peer supplies an empty reply, which looks the same as nobody handling the event. With the new peer, the reply must be {2, 0, 1} and appleEvents() must hold {1, 0, 2}. Sending without a reply pointer is the other documented mode, and there the test waits by pumping until the event has arrived rather than assuming when it is delivered.

For refused messages I use an empty name, a name that is not valid UTF-8, a name of kBusNameCap + 1 bytes, and data of kBusDataCap + 1 bytes. They go out before the acceptable ones. Signals should be delivered in the order they were sent, so a leaked message would be in front of the good ones when the count and the entries are compared. No extra waiting period is needed for that.

The acceptable side deserves its limits too. The second good post has a name of exactly kBusNameCap bytes and exactly kBusDataCap bytes of information, so a comparison that is off by one fails on one side or the other. The module message test also sets this process's own handler, because a message goes to every process of the session and the loopback delivers signals to the sender as well.

Two Apple event cases remain. Sending to a bus name that no endpoint has must return false and must not reach the peer by mistake. An event that arrives while this process has no handler must give an empty reply. I assert only the reply there, because the interface does not say what the sender's return value is in that case. Once a handler is set, the test compares the bytes it receives and the bytes it returns, and then sends one event that wants no reply.

The opening comment says both transports run with the same tests, which stops being true, so it has to explain which checks belong to the loopback alone. No new include is needed, because the record types and the session functions come from headers the file already includes. The new expectations rest on the documented behaviour of the session and the loopback, so running the whole suite is still the step that confirms them.

@@ -1,6 +1,8 @@
 // The session as one process sees it, over the in-process loopback and over a real session bus
-// (the test's own, under dbus-run-session), with the same tests: the other process is a second
-// loopback endpoint, or a tb-host on the bus driven by dbus-send and busctl.
+// (the test's own, under dbus-run-session). SessionTest runs the same tests on both: the other
+// process is a second loopback endpoint, or a tb-host on the bus driven by dbus-send and busctl.
+// LoopbackSessionTest needs to know every byte the other process receives and answers, so it runs
+// over the loopback alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,8 +57,9 @@
     virtual bool wasActivated() = 0;
 };
 
-// Plays the other process inside this one. It is the listener of its own endpoint, while the
-// messages it "sends" are injected straight into the bus.
+// Plays the other process inside this one. It is the listener of its own endpoint and keeps all it
+// hears there, as raw as it came: no session checks it first. The signals it "sends" are injected
+// straight into the bus; its Apple events, which have an answer, go through its own transport.
 class LoopbackPeer : public Peer, TransportListener {
   public:
     // The endpoint is taken from the member bus_, not from the parameter, which has been moved
@@ -85,10 +88,23 @@
         bus_->injectModuleMessage(name, Bytes(n, 'B'));
     }
     bool wasActivated() override { return activated_; }
+    bool sendAppleEvent(const std::string& to, const Bytes& event, Bytes* reply) {
+        return transport_->sendAppleEvent(to, event, reply);
+    }
+
+    // What arrived so far, in order.
+    const std::vector<DistributedNotification>& notifications() const { return notifications_; }
+    const std::vector<ModuleMessage>& moduleMessages() const { return moduleMessages_; }
+    const std::vector<Bytes>& appleEvents() const { return appleEvents_; }
 
     const ProcessRecord& selfRecord() const override { return record_; }
-    void notificationArrived(std::string_view, std::string_view, std::span<const std::uint8_t>) override {}
-    void moduleMessageArrived(std::string_view, std::span<const std::uint8_t>) override {}
+    void notificationArrived(std::string_view name, std::string_view object,
+                             std::span<const std::uint8_t> info) override {
+        notifications_.push_back({std::string(name), std::string(object), Bytes(info.begin(), info.end())});
+    }
+    void moduleMessageArrived(std::string_view name, std::span<const std::uint8_t> data) override {
+        moduleMessages_.push_back({std::string(name), Bytes(data.begin(), data.end())});
+    }
     // Notes the request for wasActivated() and stamps the record in microseconds of the steady
     // clock, so a later activation carries a larger time.
     void activateRequested() override {
@@ -97,13 +113,21 @@
                                                    std::chrono::steady_clock::now().time_since_epoch())
                                                    .count());
     }
-    Bytes appleEventArrived(std::span<const std::uint8_t>) override { return {}; }
+    // Answers the event's bytes in reverse order, so a reply can be told from its event and from
+    // the reply to another one.
+    Bytes appleEventArrived(std::span<const std::uint8_t> event) override {
+        appleEvents_.emplace_back(event.begin(), event.end());
+        return Bytes(event.rbegin(), event.rend());
+    }
 
   private:
     std::shared_ptr<LoopbackBus> bus_;
     std::unique_ptr<Transport> transport_;
     ProcessRecord record_;
     bool activated_ = false;
+    std::vector<DistributedNotification> notifications_;
+    std::vector<ModuleMessage> moduleMessages_;
+    std::vector<Bytes> appleEvents_;
 };
 
 // Runs a real tb-host as a child process. Its standard output goes to a file in folder_, and the
@@ -210,6 +234,22 @@
 
     std::shared_ptr<LoopbackBus> bus_;
     std::unique_ptr<Peer> peer_;
+};
+
+// The session over the loopback alone, with the peer by its own type: the tests read what it heard.
+class LoopbackSessionTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto bus = LoopbackBus::create();
+        ASSERT_TRUE(ConnectSession(bus->endpoint(::getpid())));
+        peer_ = std::make_unique<LoopbackPeer>(bus);
+    }
+    void TearDown() override {
+        peer_.reset();
+        DisconnectSession();
+    }
+
+    std::unique_ptr<LoopbackPeer> peer_;
 };
 
 TEST_P(SessionTest, TheWalkListsEveryProcessByStartTimeWithItsRecord) {
@@ -291,6 +331,83 @@
     EXPECT_EQ(FrontProcess()->busName, CurrentProcess().busName);
 }
 
+TEST_F(LoopbackSessionTest, PostsReachTheOtherProcessAsGivenAndRefusedOnesAreNotSent) {
+    const Bytes info = {0, 1, 0xff, 0};
+    const Bytes full(kBusDataCap, 'B');
+    const std::string longest(kBusNameCap, 'n');
+    // The refused posts go first: one that was sent all the same would be heard before the others.
+    EXPECT_FALSE(PostDistributedNotification("", "doc", info));
+    EXPECT_FALSE(PostDistributedNotification("bad\xff", "doc", info));
+    EXPECT_FALSE(PostDistributedNotification(longest + "n", "doc", info));
+    EXPECT_FALSE(PostDistributedNotification("org.tvx.test.Note", "doc", Bytes(kBusDataCap + 1, 'B')));
+    EXPECT_TRUE(PostDistributedNotification("org.tvx.test.Note", "doc", info));
+    EXPECT_TRUE(PostDistributedNotification(longest, "", full));
+    const auto& heard = peer_->notifications();
+    ASSERT_TRUE(pumpUntil([&] { return heard.size() >= 2; }));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].name, "org.tvx.test.Note");
+    EXPECT_EQ(heard[0].object, "doc");
+    EXPECT_EQ(heard[0].info, info);
+    EXPECT_EQ(heard[1].name, longest);
+    EXPECT_EQ(heard[1].object, "");
+    EXPECT_EQ(heard[1].info, full);
+}
+
+TEST_F(LoopbackSessionTest, ModuleMessagesReachEveryProcessAsGivenAndRefusedOnesAreNotSent) {
+    const Bytes data = {0, 7, 0xff, 0};
+    std::vector<ModuleMessage> own;
+    SetModuleMessageHandler([&](const ModuleMessage& m) { own.push_back(m); });
+    EXPECT_FALSE(SendModuleMessage("", data));
+    EXPECT_FALSE(SendModuleMessage("bad\xff", data));
+    EXPECT_FALSE(SendModuleMessage("Refresh", Bytes(kBusDataCap + 1, 'B')));
+    EXPECT_TRUE(SendModuleMessage("Refresh", data));
+    const auto& heard = peer_->moduleMessages();
+    ASSERT_TRUE(pumpUntil([&] { return !heard.empty() && !own.empty(); }));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, "Refresh");
+    EXPECT_EQ(heard[0].data, data);
+    // The sender is a process of the session too.
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].name, "Refresh");
+    EXPECT_EQ(own[0].data, data);
+}
+
+TEST_F(LoopbackSessionTest, AppleEventsReachTheProcessTheyAreSentToAndBringItsReply) {
+    const auto& heard = peer_->appleEvents();
+    Bytes reply;
+    ProcessRecord nobody = peer_->selfRecord();
+    nobody.pid = 4243;
+    nobody.busName = kProcessBusNamePrefix + std::to_string(nobody.pid);
+    EXPECT_FALSE(SendAppleEvent(nobody, Bytes{9}, &reply));
+    EXPECT_TRUE(heard.empty());
+
+    ASSERT_TRUE(SendAppleEvent(peer_->selfRecord(), Bytes{1, 0, 2}, &reply));
+    EXPECT_EQ(reply, (Bytes{2, 0, 1}));
+    // Without a reply nobody waits for the event, so the loop may have to turn first.
+    ASSERT_TRUE(SendAppleEvent(peer_->selfRecord(), Bytes{3, 4}, nullptr));
+    ASSERT_TRUE(pumpUntil([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (std::vector<Bytes>{Bytes{1, 0, 2}, Bytes{3, 4}}));
+}
+
+TEST_F(LoopbackSessionTest, AppleEventsFromTheOtherProcessAreAnsweredByTheHandler) {
+    const std::string self = CurrentProcess().busName;
+    Bytes reply;
+    // Nobody handles them yet.
+    peer_->sendAppleEvent(self, Bytes{1, 2}, &reply);
+    EXPECT_TRUE(reply.empty());
+
+    std::vector<Bytes> seen;
+    SetAppleEventHandler([&](const Bytes& event) {
+        seen.push_back(event);
+        return Bytes(event.size() + 1, 'R');
+    });
+    ASSERT_TRUE(peer_->sendAppleEvent(self, Bytes{3, 0, 4}, &reply));
+    EXPECT_EQ(reply, Bytes(4, 'R'));
+    ASSERT_TRUE(peer_->sendAppleEvent(self, Bytes{5}, nullptr));
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<Bytes>{Bytes{3, 0, 4}, Bytes{5}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SessionTest, ::testing::Values("loopback", "bus"));
 
 }  // namespace
